The tag benchmarks say too little when something goes wrong. A failed compile run ends with "the entries did not compile cleanly", which gives neither the status nor any of the diagnostics the compiler reported. The allocation and resolution benchmarks have no error path: a tag that finds no place in the tag memory, or a name that resolves to no tag, is timed as if all were well. Each of these failures should end its run with an error that names the status and first diagnostic, or the tag at fault. The figures of healthy runs should keep their meaning.

The three benchmarks treat failure differently. The compile loop stops when block.status is nonzero or h.output.lines is not empty, but it passes a fixed sentence to SkipWithError. The status and the recorded lines are both at hand there, and both are lost. The allocation loop only keeps the listing alive through DoNotOptimize, and the resolution loop hands the result of Resolve straight to DoNotOptimize. Neither looks at what it got, so a broken tag table still yields a plausible time.

For the compile run I keep the condition and the opening words of the message, and append the status, the number of output lines and the text of the first line. Suppose the status is 3 and the only line is "\r\nError in Slider1 object: bad value". Today the error reads "the entries did not compile cleanly". With the change it reads "the entries did not compile cleanly: status 3, 1 output line(s), first: Error in Slider1 object: bad value". If the status is nonzero but there is no line, the message ends after the count. I quote only the first line because a systematic fault in the entries could repeat for thousands of them, and the count already shows how widespread it is.

The diagnostics are UTF-16, while SkipWithError takes narrow text. The compile report begins each line with a carriage return and a line feed, which would break up the benchmark's one-line error. A small helper, plainText, therefore drops units below the space, copies printable ASCII and writes a question mark for anything else. A full UTF-8 conversion would be more exact, but the tag names here are ASCII and the messages probably are too, so surrogate handling would be a lot of code for no gain. I pass c_str() to SkipWithError because that suits both the versions of the library that take a C string and those that take a std::string.

For allocation, the returned listing is the obvious thing to inspect, but parsing a text meant for people would tie the benchmark to its layout. CTagsModel already answers the question directly: TagMemoryShortage returns an empty string for a row the tag memory can hold, and otherwise a text with the name, the size and the tag memory. tagsPlaced asks it for every tag name and ends the run at the first shortage. If Tag1, fixed at 0x80040, lay past a tag memory of 16 bytes, today's run reports a time. The new one reports "the tag memory cannot hold Tag1 (address 80040, 4 bytes, tag memory 16 bytes)".

Where that check runs matters for the figures. In the allocation benchmark it comes after the loop, when the timer has stopped, so the first timed iteration still starts from rows that were never allocated. Checking inside the loop would add 4,096 lookups to every iteration and change what is measured. In the resolution benchmark it comes before the loop, because allocation is already done there and there is no point in timing lookups over a faulty table.

In the resolution loop I keep the reference in a local and test isNone(). That is one word comparison beside a lookup that rebuilds the index of all rows, so the time should not move noticeably. The local is deliberately not const, since newer versions of the benchmark library deprecate DoNotOptimize for const references. The counter now advances at the end of the body, so the error can name the same tag that was looked up, and the names still run from Tag0 upwards and wrap at kTags.

After SkipWithError, a range-based loop has to be left explicitly, so the resolution loop breaks just as the compile loop does. The allocation and resolution functions return when tagsPlaced is false. In the allocation case this also skips SetItemsProcessed, which is harmless because a run with an error has no rate to report.

There is no separate test for benchmarks, so a normal run of all three should simply finish without an error. To see the messages, it is enough to shrink the tag memory locally, or to ask for a name that is not in the table, and confirm that the error names the right tag.

@@ -94,6 +94,41 @@
     return list;
 }
 
+// One line of ASCII for an error message: control characters (the line breaks that begin a
+// diagnostic) are dropped, and every other unit outside printable ASCII becomes '?'.
+std::string plainText(const std::u16string& text)
+{
+    std::string plain;
+    for (const char16_t unit : text)
+        if (unit >= u' ')
+            plain += unit < 0x7F ? char(unit) : '?';
+    return plain;
+}
+
+// What went wrong in a compile: its status, and the first of the lines it reported.
+std::string compileFailure(int status, const std::vector<vx::test::OutputLine>& lines)
+{
+    std::string message = "the entries did not compile cleanly: status " + std::to_string(status) + ", " +
+                          std::to_string(lines.size()) + " output line(s)";
+    if (!lines.empty())
+        message += ", first: " + plainText(lines.front().text);
+    return message;
+}
+
+// After an allocation: false, and the run ended with an error naming the tag, when the tag
+// memory cannot hold one of the tags.
+bool tagsPlaced(benchmark::State& state, const CTagsModel& tags)
+{
+    for (int i = 0; i < kTags; ++i) {
+        const std::u16string shortage = tags.TagMemoryShortage(tagName(i));
+        if (!shortage.empty()) {
+            state.SkipWithError(("the tag memory cannot hold " + plainText(shortage)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CompileActionEntries(benchmark::State& state)
 {
     vx::test::ActionCompileHarness h;
@@ -109,7 +144,7 @@
         // A nonzero status or any output line ends the run with an error, so only clean compiles
         // are timed.
         if (block.status != 0 || !h.output.lines.empty()) {
-            state.SkipWithError("the entries did not compile cleanly");
+            state.SkipWithError(compileFailure(block.status, h.output.lines).c_str());
             break;
         }
     }
@@ -127,6 +162,9 @@
         const std::u16string listing = h.tags.AllocateMemoryTags();
         benchmark::DoNotOptimize(listing.data());
     }
+    // Checked after the loop, so the lookups stay out of the measured time.
+    if (!tagsPlaced(state, h.tags))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kTags);
 }
 BENCHMARK(BM_AllocateAndListTags)->Unit(benchmark::kMicrosecond);
@@ -137,12 +175,20 @@
     vx::test::ActionCompileHarness h;
     fillTags(h);
     h.tags.AllocateMemoryTags();
+    if (!tagsPlaced(state, h.tags))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The encoding is set again before every lookup so each Resolve follows a change; the
         // names cycle through all 4,096 rows.
         h.tags.SetNativeEncoding(target::TagTypes::kUtf8);
-        benchmark::DoNotOptimize(h.tags.Resolve(tagName(i++ % kTags)));
+        target::TagReference tag = h.tags.Resolve(tagName(i % kTags));
+        benchmark::DoNotOptimize(tag);
+        if (tag.isNone()) {
+            state.SkipWithError((plainText(tagName(i % kTags)) + " resolved to no tag").c_str());
+            break;
+        }
+        ++i;
     }
 }
 BENCHMARK(BM_ResolveAfterChange)->Unit(benchmark::kMicrosecond);
